When the installer searches a program file for its appended archive, a read that fails while the bytes after a possible marker start are being fetched is treated as "no archive here". It should raise error 5, like a read failure elsewhere in the search, so that a bad disk is not mistaken for a missing archive.

The loop in `search_marker` can fail to read at two points: while it looks for the marker's first byte, and while `cover` makes `compared_marker_bytes` available at the position it found. `w.failed` is tested only between the two. A failure in the second `cover` call sets the flag after that test, and the same statement then returns false. `find_archive` cannot tell this false from a search that found nothing, so it returns false without raising anything. Its contract is that a read error raises error 5, and the installation and volume-change code both branch on its result, so a damaged medium probably ends up handled as a volume without an archive.

Suppose the first byte is found at position 16383 and is the last byte of the current piece. `cover` then probably has to read a new piece, and that read fails. At present `w.failed` was still false when it was tested, so the function returns false and no error is raised. With the change, the function returns `read_error` and `find_archive` raises error 5. If the read succeeds and the file simply ends there, `w.failed` stays false, the result is `no_archive`, and `find_archive` returns false as it does today.

Moving the test behind the second call would be enough to fix this, but `search_marker` would still raise errors itself while giving its caller a bare bool. `zok::ReadStatus` already has `no_archive` and `read_error`, and `find_archive` already has a switch that turns `read_error` into error 5 for `begin_volume`. If the search returns the same type, both steps share that switch and the error is raised once. The search then needs only the open file, not the whole installer state.

A failure during the first-byte scan leaves `found` false and still ends in error 5. A file that is neither an archive nor a program gets `no_archive`, which falls to the default case and returns false as before. `begin_volume` must run only when the status is `ok`, so that a failed search never reads a header at offset 0. A test should make the read fail just behind a lone first byte at the end of a piece and expect error 5. A companion case where the file ends at that point should expect false with no error.

@@ -66,10 +66,11 @@
     return count <= got;
 }
 
-// The marker's offset in the program's search window; false without one.
-bool search_marker(Installer& s, uint32_t* offset) {
+// The marker's offset in the program's search window; no_archive without
+// one, read_error when a read stopped the search.
+zok::ReadStatus search_marker(platform::File file, uint32_t* offset) {
     uint8_t piece[search_piece];
-    SearchWindow w = {s.run.archive.file, piece, inst_search_limit, 0, 0, false};
+    SearchWindow w = {file, piece, inst_search_limit, 0, 0, false};
     const uint8_t first = zok::marker_first_byte();
     const uint8_t* tail = zok::marker_tail();
     const uint8_t* window = piece;
@@ -90,12 +91,13 @@
             }
             position = end;
         }
-        if (w.failed) raise_error(s, 5);
-        if (!found || !cover(w, position, compared_marker_bytes)) return false;
+        // Either look can fail to read: for the first byte or for the rest.
+        if (!found || !cover(w, position, compared_marker_bytes))
+            return w.failed ? zok::ReadStatus::read_error : zok::ReadStatus::no_archive;
         const uint8_t* at = window + (position - w.piece_start);
         if (memcmp(at + 1, tail, compared_marker_bytes - 1) == 0) {
             *offset = search_start + position;
-            return true;
+            return zok::ReadStatus::ok;
         }
         ++position;
     }
@@ -160,8 +162,11 @@
     }
     if (got < sizeof head) return false;
     uint32_t offset = 0;
-    if (!zok::is_marker(head) && (!is_program(head) || !search_marker(s, &offset))) return false;
-    switch (zok::begin_volume(r, offset)) {
+    zok::ReadStatus status = zok::ReadStatus::ok;
+    if (!zok::is_marker(head))
+        status = is_program(head) ? search_marker(r.file, &offset) : zok::ReadStatus::no_archive;
+    if (status == zok::ReadStatus::ok) status = zok::begin_volume(r, offset);
+    switch (status) {
     case zok::ReadStatus::ok: return true;
     case zok::ReadStatus::read_error: raise_error(s, 5); return false;
     default: return false;
